When zdz_profile_keys is asked for a section that the file does not have, zdz_last_error says only that there is no such section. Section names are case-sensitive and not trimmed, so a caller who passes "config" for a file that holds [Config] gets the same text as one who names something entirely absent, and has to open the file to find the slip. Where the file has a section whose name differs only in the case of ASCII letters or in surrounding blanks, the text should also name that section. The status, and the text when no such section exists, stay as they are.

When FindSection gives false, zdz_profile_keys notes "no section [%s] in %s" with the requested section and the file, and returns ZDZ_E_NOT_FOUND. That is true but thin. The settings engine treats names as case-sensitive and does not trim them, so the most likely mistakes are a wrong capital or a stray space. At that point the whole image is in memory, so the information that would explain the failure is at hand and simply goes unused.

Take a file C:\a.ini that holds the header [Config], and a call with section "config". Today the text is "no section [config] in C:\a.ini". With the new lines it becomes "no section [config] in C:\a.ini, which has [Config]". A call with "Scaling" on the same file matches nothing, so its text remains "no section [Scaling] in C:\a.ini". I keep the present wording as the start of the longer text, so that a caller who looks for that beginning still finds it.

I considered making the look-up itself tolerant, so that "config" would simply list the keys of [Config]. That would be wrong here, because the listing is meant to find what the library's reads find. A caller would then get keys whose values GetProfileStringEx refuses to return under the same section name. The strict answer and its status therefore stay, and only the explanation improves.

Two names count as near when they are equal after the blanks around them are dropped and ASCII capitals are folded to small letters. Blanks are spaces and tabs, as in the rest of the profile format. I fold the letters by hand instead of calling tolower, because the library's text is plain bytes and the process locale should have no influence on the result. With code page 932, the second byte of a double-byte character can fall in the letter range, so two different characters could in rare cases compare as equal. The text would then name a section that is not what the caller meant, but it would still name one that really is in the file, which I accept for a hint.

The search needs the same walk over header lines that zdz_profile_sections already contains: take a line, step to its end, and ask IsHeaderLine for the name. I do not want a second copy of that loop, so it moves into VisitSections, which calls a visitor for each header line in file order and stops when the visitor gives false. The section listing passes a visitor that always gives true, so it adds the same names in the same order as now. The hint passes one that stops at the first near name. If a file holds both [CONFIG] and [Config], a request for "config" therefore names [CONFIG] when that header comes first.

The comparison works on std::string_view and allocates nothing. This matters because the code runs on a failure path inside GuardedCall, which turns std::bad_alloc into ZDZ_E_NO_MEMORY. If I built folded copies as std::string, a shortage of memory while composing a hint could replace ZDZ_E_NOT_FOUND with a different status. A second walk over the image costs time only when the section is missing, and the file has just been read whole anyway.

Settings files may contain zero bytes, and the name goes to NoteLastError through %s, which would stop at one. That cannot shorten the hint. The requested section comes from a zero-terminated string and holds no zero, and a near name must match it byte for byte after trimming and folding. NoteLastError also escapes bytes that are not printable ASCII and cuts the text to its room, so a very long path can push the hint out. In that case the caller still has the beginning of the present text.

Blanks stay readable because the name is quoted between brackets. For a header [ Config ] and a request for "Config", the text ends with "which has [ Config ]", and the spaces that caused the miss can be seen. If both names consist of blanks only, they trim to empty and count as near, which is consistent with the rule.

A test should pin down the full text for a request that differs only in case and for one that differs only in surrounding blanks, and check that both still answer ZDZ_E_NOT_FOUND. It should check that an unrelated name gives exactly the present text, and that the first of two near sections is the one named. One more case should list a file with a repeated header through zdz_profile_sections, to show that each name still comes out once and in file order after the loop has moved.

@@ -4,8 +4,10 @@
 #include <zodavudaz/settings/ProfileFile.h>
 #include <zodavudaz/settings/ProfileImage.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 /// Names each followed by LF, which no section or key name holds, each once: the first of a name is
@@ -25,8 +27,52 @@
   std::set<std::string> Seen;
 };
 
+/// name without the blanks (spaces and tabs) around it.
+std::string_view WithoutBlanks(std::string_view name) noexcept {
+  const std::size_t first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos)
+    return {};
+  return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+/// ch, or its small letter where it is an ASCII capital, whatever the locale.
+char SmallLetterOf(char ch) noexcept {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+/// Whether the names differ at most in the case of ASCII letters and in the blanks around them.
+bool IsNearName(std::string_view left, std::string_view right) noexcept {
+  left = WithoutBlanks(left);
+  right = WithoutBlanks(right);
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return SmallLetterOf(a) == SmallLetterOf(b); });
+}
+
 std::string TextOf(const ProfileImage& image, const ProfileLine& line) {
   return {image.GetData() + line.Begin, static_cast<std::size_t>(line.TextEnd - line.Begin)};
+}
+
+/// visit(name) for the header lines of image in file order, until it gives false.
+template <typename VisitT>
+void VisitSections(const ProfileImage& image, VisitT visit) {
+  CString name;
+  for (int begin = 0; begin < image.GetLength();) {
+    const ProfileLine line = image.LineAt(begin);
+    begin = line.End;
+    if (image.IsHeaderLine(line, &name) && !visit(name))
+      return;
+  }
+}
+
+/// Notes that file, read into image, lacks section, and the first section of a near name it has.
+void NoteMissingSection(const ProfileImage& image, const char* section, const char* file) {
+  NoteLastError("no section [%s] in %s", section, file);
+  VisitSections(image, [&](const CString& name) {
+    if (!IsNearName({static_cast<LPCTSTR>(name), static_cast<std::size_t>(name.GetLength())}, section))
+      return true;
+    NoteLastError("no section [%s] in %s, which has [%s]", section, file, static_cast<LPCTSTR>(name));
+    return false;
+  });
 }
 
 /// list(image, text) over the whole file, read under the readers' lock, into the caller's buffer.
@@ -48,13 +94,10 @@
 
 int32_t zdz_profile_sections(const char* file, char* names, uint32_t capacity, uint32_t* size) {
   return ListNames(file, names, capacity, size, [](const ProfileImage& image, NameList& listed) {
-    CString name;
-    for (int begin = 0; begin < image.GetLength();) {
-      const ProfileLine line = image.LineAt(begin);
-      begin = line.End;
-      if (image.IsHeaderLine(line, &name))
-        listed.Add({static_cast<LPCTSTR>(name), static_cast<std::size_t>(name.GetLength())});
-    }
+    VisitSections(image, [&](const CString& name) {
+      listed.Add({static_cast<LPCTSTR>(name), static_cast<std::size_t>(name.GetLength())});
+      return true;
+    });
     return ZDZ_OK;
   });
 }
@@ -65,7 +108,7 @@
   return ListNames(file, names, capacity, size, [&](const ProfileImage& image, NameList& listed) {
     ProfileSection found{};
     if (!image.FindSection(section, found)) {
-      NoteLastError("no section [%s] in %s", section, file);
+      NoteMissingSection(image, section, file);
       return ZDZ_E_NOT_FOUND;
     }
     for (int begin = found.Header.End; begin < found.BodyEnd;) {
